The basket pool tests try their refused entries in one go and compare the tables only once at the end, so a stray write does not say which entry made it. Each refusal should be judged by itself, with its own name on the failure. Some effects of an entry are also not pinned: a normal pool of the same name in another race, a second bird staking less than the first, one bird entering pools of both kinds until its field is full, and a progressive entry or a nomination for a bird that is not basketed.

The weakness sits in AnEntryThatCannotBeMadeWritesNothing. Its Case struct holds a registers::BirdNoteOutcome, so all seven entries run while the cases array is being built. The loop afterwards only reads results that already exist. The comparison of basketingTables() with before stands after the loop, outside any SCOPED_TRACE. The comment above the array admits the consequence: a stray write is not tied to a case.

That matters because a refusal that still writes is the very thing this test exists to catch. Its outcome can look perfect, with the right BirdNote and the right message, while a Total has gone up. The maintainer then gets two long lists of rows that differ and seven candidates, and has to disable entries one by one to find the guilty one.

Take the entry named "normal entry too long" and suppose it raised pool A's Total by its Value of 5 before refusing. Under the present lines the result is TooLong and the message matches, so the loop is silent, and only the last line fails without naming an entry. Under the new lines the failure comes inside the scope of "normal entry too long". The entries after it take their own snapshots, which already contain the stray 5, so they still pass.

The remedy is to store the attempt instead of its outcome. Refusal therefore holds a std::function that makes the entry, and expectRefused takes a snapshot, runs the attempt, checks the result and message, and compares the tables, all under one trace. I prefer this to keeping the eager list and adding a comparison to the loop, because by the time that loop runs every write has already happened.

Another way is to write seven separate tests. They would need the same setup of both templates, both openings and the overlong field each time, and the table form already reads well. Keeping the list and deferring the calls changes the least and gives the same precision in a failure.

Deferred calls written out in full would be long, since each repeats the folder, the offer, the race and the key of a bird of member 12. So I put enterNormal and enterProgressive into the fixture, leaving only the pick and the ring number in each case. The stake stays a std::optional<double>, because "no stake picked" is itself one of the cases and must still pass an empty one.

Splitting the comparison must not weaken it. Every attempt is now bracketed by its own before and after, so anything the single final comparison would notice is noticed at the attempt that caused it. The seven attempts keep their order, inputs, expected results and message texts. The price is two snapshots per refusal instead of two for the whole test, which is acceptable on tables of a handful of rows.

With that in place I also want to pin effects of accepted entries that are easy to get wrong. The first is the race of a normal pool. Both races can hold a pool called A, so finding the row by its name alone would be a plausible mistake. With A worth 5 opened for Beaufort and Kimberley, one entry for Kimberley must leave Beaufort's Total empty and make Kimberley's 5. I use a single pool name so that the expected order of the two rows does not hang on how names and races are sorted against each other.

The second is a later, lower stake. The progressive test ends after a single stake of 20, where the costs are 6, 11, 21 and 1. A stake of 10 by bird 101 must add 5 and 10 again to the two lowest rows, giving 11 and 21, and leave 21 and 1 above it. The payouts stay 10, 15, 80 and empty, because a payout is set from the ratio and not accumulated. An implementation that added to Payout as it does to Cost would show 20 in the first row.

The third is one bird entering both kinds of pool. The refusal test fills ClubNom with 25 characters of x through setField, which checks the limit but not how a real field gets there. Entering pool A, a stake of 20, pool B and a stake of 50 produces "NP A#1PP 20#1NP B#1PP 50#1", which is 6 + 7 + 6 + 7 = 26 characters. Either "NP C#1" or "PP 5#1" would then make 32, beyond the 30 named in the comment of the refusal test, so both must be refused as TooLong.

The amounts in that test follow from the template. The totals are 5 for A, 3 for B and empty for C. The costs start at the copied 1, so the stakes of 20 and 50 together give 1 + 5 + 5 = 11, then 21, 41 and 51. The payout of the 50 row is 50, because its ratio is 1 to 1. Checking these rows before the refusals separates a wrong accepted entry from a refusal that writes.

The same test is a good home for two more birds that have gone. The existing list covers the missing bird 999 only for a normal pool. A progressive stake for it goes here because none of the four rows has a ratio of 0, so BirdGone is the only problem and the check does not depend on which refusal is told first. The nomination case likewise adds nomination B to the race beforehand, so that the missing bird is the only thing wrong.

I leave one boundary alone: an entry that fills the field to exactly 30 characters. It should probably be accepted, but the cases here only show that 31 and 32 are too many, and I do not want to assert more than that without checking the rule itself.

What else has to change is small. The head comment says refused entries are compared with a snapshot taken beforehand, so it should now say that each one has its own. The file needs functional and optional for the types it names directly. Nothing in the program changes, so each new expectation has to hold for the pools and notes as they work today.

@@ -2,14 +2,17 @@
  * Checks that a bird's entry into a club pool changes two places together: the pool's row for the
  * race and the bird's ClubNom field in BirdBasket. The race's rows are copied from a template by
  * openBasketPools, so a test fills the template first, opens the pools, and then enters birds that
- * SetUp has already basketed. Refused entries are compared with a snapshot taken beforehand, and
- * the last test holds a killed entry to the same rule of both or neither.
+ * SetUp has already basketed. Each refused entry is compared with a snapshot taken just before it,
+ * and the last test holds a killed entry to the same rule of both or neither.
  */
 #include "basketing_fixture.h"
 
 #include "registers/basket_nominations.h"
 #include "registers/basket_pools.h"
 #include "store/table.h"
+
+#include <functional>
+#include <optional>
 
 using registers::BirdNote;
 using race::PoolKind;
@@ -33,6 +36,36 @@
     }
 
     const race::PoolOffer& club(PoolKind kind) const { return registers::basketPoolOffer(kind, 1); }
+
+    // An entry into a club pool of the fixture's race for a bird of member 12.
+    registers::BirdNoteOutcome enterNormal(const std::string& poolName, const std::string& ringNo) const
+    {
+        return registers::enterNormalPool(folder(), club(PoolKind::Normal), race, poolName, keyOf("12", ringNo));
+    }
+    registers::BirdNoteOutcome enterProgressive(std::optional<double> stake, const std::string& ringNo) const
+    {
+        return registers::enterProgressivePool(folder(), club(PoolKind::Progressive), race, stake,
+                                               keyOf("12", ringNo));
+    }
+
+    struct Refusal {
+        const char* what;
+        std::function<registers::BirdNoteOutcome()> enter;
+        BirdNote result;
+        std::string message;
+    };
+    // Each entry is tried between two snapshots of its own, so a stray write fails under its name.
+    void expectRefused(const std::vector<Refusal>& refusals) const
+    {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            const Rows before = basketingTables();
+            const registers::BirdNoteOutcome outcome = refusal.enter();
+            EXPECT_EQ(outcome.result, refusal.result);
+            EXPECT_EQ(outcome.message, refusal.message);
+            EXPECT_EQ(basketingTables(), before);
+        }
+    }
 
     void addProgressiveTemplate() const
     {
@@ -118,6 +151,19 @@
     EXPECT_EQ(field("100", "WorldNom"), "");
 }
 
+TEST_F(BasketPoolsTest, ANormalPoolCountsForItsOwnRaceOnly)
+{
+    addRow("ClubNormalSet", {{"Name", "A"}, {"Value", 5.0}});
+    registers::openBasketPools(folder(), club(PoolKind::Normal), "Beaufort");
+    registers::openBasketPools(folder(), club(PoolKind::Normal), race);
+
+    // Both races hold a pool A, so the name alone does not tell which row is meant.
+    EXPECT_TRUE(enterNormal("A", "100").written());
+    EXPECT_EQ(rowsOf("ClubNormalPools1", {"RaceName", "Name", "Total"}),
+              (Rows{"RaceName=Beaufort Name=A Total=", "RaceName=Kimberley Name=A Total=5"}));
+    EXPECT_EQ(field("100", "ClubNom"), "NP A#1");
+}
+
 TEST_F(BasketPoolsTest, AProgressiveStakeCostsEveryRowUpToItOfItsRaceOnly)
 {
     addProgressiveTemplate();
@@ -145,6 +191,55 @@
                     "RaceName=Kimberley PoolAmount=10 Cost=11 Payout=15",
                     "RaceName=Kimberley PoolAmount=20 Cost=21 Payout=80",
                     "RaceName=Kimberley PoolAmount=50 Cost=1 Payout="}));
+
+    // The cock's lower stake adds 5 and 10 once more and leaves the row of 20 as the hen's stake
+    // made it. A payout is set from the ratio, not added up, so a second stake does not raise it.
+    EXPECT_TRUE(enterProgressive(10.0, "101").written());
+    EXPECT_EQ(field("101", "ClubNom"), "PP 10#1");
+    EXPECT_EQ(field("100", "ClubNom"), "PP 20#1");
+    const Rows twice = rowsOf("ClubProgPools1", {"RaceName", "PoolAmount", "Cost", "Payout"});
+    EXPECT_EQ(Rows(twice.begin() + 4, twice.end()),
+              (Rows{"RaceName=Kimberley PoolAmount=5 Cost=11 Payout=10",
+                    "RaceName=Kimberley PoolAmount=10 Cost=21 Payout=15",
+                    "RaceName=Kimberley PoolAmount=20 Cost=21 Payout=80",
+                    "RaceName=Kimberley PoolAmount=50 Cost=1 Payout="}));
+}
+
+TEST_F(BasketPoolsTest, ABirdEntersPoolsOfBothKindsUntilItsFieldIsFull)
+{
+    addProgressiveTemplate();
+    addRow("ClubNormalSet", {{"Name", "A"}, {"Value", 5.0}});
+    addRow("ClubNormalSet", {{"Name", "B"}, {"Value", 3.0}});
+    addRow("ClubNormalSet", {{"Name", "C"}, {"Value", 2.0}});
+    addRow("Nominations", {{"RaceName", race}, {"NomName", "B"}, {"NomsLevel", "Club"}});
+    registers::openBasketPools(folder(), club(PoolKind::Progressive), race);
+    registers::openBasketPools(folder(), club(PoolKind::Normal), race);
+
+    EXPECT_TRUE(enterNormal("A", "100").written());
+    EXPECT_TRUE(enterProgressive(20.0, "100").written());
+    EXPECT_TRUE(enterNormal("B", "100").written());
+    EXPECT_TRUE(enterProgressive(50.0, "100").written());
+    EXPECT_EQ(field("100", "ClubNom"), "NP A#1PP 20#1NP B#1PP 50#1");
+    EXPECT_EQ(rowsOf("ClubNormalPools1", {"Name", "Total"}),
+              (Rows{"Name=A Total=5", "Name=B Total=3", "Name=C Total="}));
+    // The stake of 50 takes in the three rows the stake of 20 has counted already.
+    EXPECT_EQ(rowsOf("ClubProgPools1", {"PoolAmount", "Cost", "Payout"}),
+              (Rows{"PoolAmount=5 Cost=11 Payout=10", "PoolAmount=10 Cost=21 Payout=15",
+                    "PoolAmount=20 Cost=41 Payout=80", "PoolAmount=50 Cost=51 Payout=50"}));
+
+    // The field holds 26 characters, and either entry of 6 would make 32. Bird 999 is in no basket,
+    // which is all that is wrong with its stake and its nomination.
+    expectRefused({
+        {"one normal pool too many", [this] { return enterNormal("C", "100"); }, BirdNote::TooLong,
+         "Club Nomination Character Length exceeds Limit!"},
+        {"one stake too many", [this] { return enterProgressive(5.0, "100"); }, BirdNote::TooLong,
+         "Club Nomination Character Length exceeds Limit!"},
+        {"a stake for a bird that has gone", [this] { return enterProgressive(20.0, "999"); },
+         BirdNote::BirdGone, registers::birdGoneText},
+        {"a nomination for a bird that has gone",
+         [this] { return registers::nominateBird(folder(), keyOf("12", "999"), "B"); },
+         BirdNote::BirdGone, registers::birdGoneText},
+    });
 }
 
 TEST_F(BasketPoolsTest, AnEntryThatCannotBeMadeWritesNothing)
@@ -162,38 +257,23 @@
     // 32. The stake of 50 also takes in the row without a ratio, yet the length is what is told,
     // so that problem goes first.
     setField("101", "ClubNom", std::string(25, 'x'));
-    const Rows before = basketingTables();
-
-    struct Case {
-        const char* what;
-        registers::BirdNoteOutcome outcome;
-        BirdNote result;
-        std::string message;
-    };
-    // All the entries are tried while this list is built, before the loop; a stray write shows
-    // only in the final comparison and is not tied to a case.
-    const Case cases[] = {
-        {"no pool picked", registers::enterNormalPool(folder(), normal, race, "", keyOf("12", "100")),
+    expectRefused({
+        {"no pool picked", [this] { return enterNormal("", "100"); },
          BirdNote::NoPool, "Select Pool Name to use"},
-        {"no stake picked", registers::enterProgressivePool(folder(), progressive, race, {}, keyOf("12", "100")),
+        {"no stake picked", [this] { return enterProgressive({}, "100"); },
          BirdNote::NoPool, "Select the Pool Amount to use"},
-        {"a ratio of 0", registers::enterProgressivePool(folder(), progressive, race, 5.0, keyOf("12", "100")),
+        {"a ratio of 0", [this] { return enterProgressive(5.0, "100"); },
          BirdNote::NoRatio, "Progressive Pool 2 has an ERatio of 0! Bird not pooled"},
-        {"normal entry too long", registers::enterNormalPool(folder(), normal, race, "A", keyOf("12", "101")),
+        {"normal entry too long", [this] { return enterNormal("A", "101"); },
          BirdNote::TooLong, "Club Nomination Character Length exceeds Limit!"},
-        {"stake too long", registers::enterProgressivePool(folder(), progressive, race, 50.0, keyOf("12", "101")),
+        {"stake too long", [this] { return enterProgressive(50.0, "101"); },
          BirdNote::TooLong, "Club Nomination Character Length exceeds Limit!"},
-        {"the bird has gone", registers::enterNormalPool(folder(), normal, race, "A", keyOf("12", "999")),
+        {"the bird has gone", [this] { return enterNormal("A", "999"); },
          BirdNote::BirdGone, registers::birdGoneText},
-        {"a nomination the race lacks", registers::nominateBird(folder(), keyOf("12", "100"), "Z"),
+        {"a nomination the race lacks",
+         [this] { return registers::nominateBird(folder(), keyOf("12", "100"), "Z"); },
          BirdNote::NoNomination, "Nomination not in this Race!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.outcome.result, c.result);
-        EXPECT_EQ(c.outcome.message, c.message);
-    }
-    EXPECT_EQ(basketingTables(), before);
+    });
 }
 
 namespace {
